When the bit-timing calculator writes a timing into one of the project's bus rows, the row keeps the timing name it had before. It can then say it is one of the module's standard timings while holding different values. After such a write, the row's name should match its values: the module's own name for that timing if it has one, otherwise the user-defined one, "DEF-USER".

The writeBusRow binding copies the calculator's result into the project's CAN_BAUDRATE_STR row: the prescaler, the segments, the jump width and the clock source, and then returns true. It never touches Baudrate, the field that holds the name of the timing. That record reserves "DEF-USER" for a timing of the user's own, so any other name claims that the row holds one of the module's timings. After a write from the calculator, that claim can be false. Whatever reads the row by name, which probably includes the graphical window's display and its saving of the table, can then show or store the wrong timing.

Take a row named "500k" whose module definition has Prescaler 1, Time_Segment1 11, Time_Segment2 4, Jump_Width 4 and Clock_Source 0. The calculator delivers the same prescaler and clock source, but T_seg1 12, T_seg2 3 and SJW 3. Today the row ends up with 12, 3 and 3 and is still called "500k". With the new lines, no definition has these values, so the row becomes "DEF-USER". If the module also defines a timing "500k-B" with exactly these values, the row takes that name instead.

The shortest fix would be to set "DEF-USER" on every write. I decide against it because the calculator can arrive at a timing the module already defines, and the row would then lose a correct standard name. Instead, timingName looks through gCAN_BAUDRATEN_DEF and compares the prescaler, both segments, the jump width and the clock source. The clock source has to be part of the comparison, because the same divider values give a different rate on the bus clock than on the oscillator. I compare these register values and not the calculated rate, since two timings with the same rate can still differ in their sample point.

Two definitions may carry the same values under different names. In that case the row keeps its present name if that is one of them, so writing an unchanged timing does not rename it; otherwise the first match is used. Definitions without a name are skipped, because an empty Baudrate would say nothing about the row. An empty definition table leads to "DEF-USER". The call has to come after the clock source is assigned, since timingName reads the finished row, while Baudrate still holds the old name at that point. I leave Comment alone, because it may be the user's own text.

The signature and the return value of writeBusRow stay as they are; the only difference for the calculator window is the name in the row. I still have to check that the graphical window accepts a name changed this way when it refreshes the bus. A test should bind the port through wireShellWindows, fill both tables, and pin down four cases: a write matching no definition, a write matching another definition, a write that differs from a definition only in the clock source, and two equal definitions where the current name survives.

@@ -48,6 +48,28 @@
     kiv::menu::setMenuPort(std::move(m));
 }
 
+// The name that fits the values of a project's bit-timing row: its present name when the
+// module's timing of that name has these values, else the first of the module's timings
+// that has them, else the name of the user's own timing.
+QString timingName(const CAN_BAUDRATE_STR& row)
+{
+    QString name;
+    for (const CAN_BAUDRATE_STR& def : gCAN_BAUDRATEN_DEF) {
+        const bool sameTiming = def.Prescaler == row.Prescaler
+            && def.Time_Segment1 == row.Time_Segment1
+            && def.Time_Segment2 == row.Time_Segment2
+            && def.Jump_Width == row.Jump_Width
+            && def.Clock_Source == row.Clock_Source;
+        if (!sameTiming || def.Baudrate.isEmpty())
+            continue;
+        if (def.Baudrate == row.Baudrate)
+            return row.Baudrate;
+        if (name.isEmpty())
+            name = def.Baudrate;
+    }
+    return name.isEmpty() ? QStringLiteral("DEF-USER") : name;
+}
+
 // The calculator works on the open project's module description and bit-timing rows.
 void wireBaudCalculator()
 {
@@ -65,6 +87,8 @@
         row.Time_Segment2 = r.T_seg2;
         row.Jump_Width = r.SJW;
         row.Clock_Source = clockSource;
+        // The old name may belong to other values; the finished row decides.
+        row.Baudrate = timingName(row);
         return true;
     };
     setBaudCalculatorPort(p);
